"All MIDI Inputs" gathers only ports of the "system" kind, so what other programs send to this program's own virtual MIDI ports never reaches its output. Let the user opt in: a non-zero integer "VirtualPorts" in the settings group of the device's display name makes the device accept virtual ports too. It is read when the device is made. Without it, the selection stays as today.

The constructor sets up `filter_` to select outputs of type `midiPortType`, whether they are visible or hidden, and adds exactly one subtype, `systemPortKind`. That single `addSubtype` call is the cause of the gap. A port of subtype `virtualPortKind`, which the program itself offers for others to send to, fails the filter however the user has set things up. Someone who plays this program from another one through such a port therefore gets nothing from the merged device and has to route that port separately.

Adding the second subtype unconditionally would be shorter, but it would change what existing setups hear, because any virtual port would start playing into whatever listens to the merged output. So it has to be a choice, and it has to be off when nothing is stored. The device already keeps its exclusions in the settings group of its display name, so a key there is the natural place. I look the group up with `false` as the last argument, as the loading of the exclusions does, so that merely making a device creates no empty group.

I want the choice to end up in `filter_` itself and not in a separate test next to it. The device hands this filter out through `filter()`, and whoever lists the ports that can be left out should get the same selection as the device uses for connecting. This is also why I read the setting in the constructor. `addSubtype` only adds, and reading at each activation would add the same subtype again on every restart. The price is that a changed setting takes effect only when the device is made anew, and that the group is the one of the name the device has at that moment. If a saved setup gives it another name afterwards, the setting under that other name is not consulted. I accept that for an option that is set once, and the comment should state when it is read.

Take a port of type "midi" and subtype "virtual". Today the filter holds only "system", so the port is not selected. With `VirtualPorts` set to 1 before the device is made, the filter holds "system" and "virtual", and the port passes. With the value 0, with no such key, without the group or without a settings pool, only "system" is added, which is exactly the present selection. A hardware port of subtype "system" passes in all of these cases.

A test should make the device once without the key and once with the value 1, and check through `filter()` that a virtual output is refused in the first case and accepted in the second, while a system output is accepted in both. It should also register a virtual output, activate the device and check that the port is connected only with the option on. Leaving a virtual port out by `setExcluded` probably needs no extra work, since exclusions go by port identifier, but that is worth one check as well.

@@ -15,6 +15,26 @@
 
 constexpr const char* keyExcluded = "Excluded";
 constexpr const char* keyPortIDs = "PortIDs";
+constexpr const char* keyVirtualPorts = "VirtualPorts"; ///< not 0: they are gathered, too
+
+/// The settings group of the name that the device has now; null when there is none.
+const FDefaults* settingsOf(const PMergedMidiInput& device)
+{
+  FDefaultPool* pool = FDefaultPool::instance();
+  return pool ? pool->getGroup(device.getDisplayName().text(), 0, false) : nullptr;
+}
+
+/// The system's ports, and the program's own virtual ones when the user wants them. Once for each
+/// device, as the filter only takes kinds in: a changed setting counts for the next one made.
+void selectInputs(PPortFilter& filter, const FDefaults* settings)
+{
+  filter.direction = PortDirection::outputs;
+  filter.visibility = PortVisibility::any;
+  filter.type.set(midiPortType);
+  filter.addSubtype(systemPortKind);
+  if (settings && settings->getInt(keyVirtualPorts) != 0)
+    filter.addSubtype(virtualPortKind);
+}
 
 FUnknown* createMergedInput()
 {
@@ -84,10 +104,7 @@
 {
   addClassID(componentId);
   setNodeFlags(nodeSkipsNotice); // it hears of the ports itself
-  filter_.direction = PortDirection::outputs;
-  filter_.visibility = PortVisibility::any;
-  filter_.type.set(midiPortType);
-  filter_.addSubtype(systemPortKind);
+  selectInputs(filter_, settingsOf(*this));
   input_->setListener(this);
   addInput(input_, Registration::none);
   addOutput(output_, Registration::registered);
